The field rule tests call each rule once on a fresh input and always name the platform. The mode setups apply these rules to file fields, so a rule can meet text that an earlier rule has already changed, and a caller may leave the platform out. Neither use is tested. On Linux, the WAV rule is also never given a "tim" ending of mixed case. Please cover repeated use of each rule, the TIM and WAV rules following one another, mixed-case endings on Linux, and the default platform. All existing expectations must stay.

The two rule tests share one shape. Each loops over a table of `RuleCase` rows, converts `c.input` to a `QString`, and passes it once to `timRule`, `wavRule` and `resultFileRule` with a fixed platform. The two loop bodies differ only in `Platform::Windows` against `Platform::Linux`. What they establish is the result of a single rule on text that no rule has touched yet.

That is narrower than how the rules are meant to be used. The mode setups apply them to the file fields, so when a user moves between modes, a field probably still holds what the previous setup left there. A TIM rule may then see its own result again, or the WAV rule may see a name that the TIM rule has just produced. Two properties matter for this: a rule should leave its own result alone, and the TIM and WAV rules should be able to swap a name back and forth without damaging it.

The Linux table shows that this is a real gap. The only mixed-case row is "Mix.Wav", where the TIM rule gives "Mix.Tim" and the WAV rule keeps the text. The rows in which the WAV rule has to swap an ending are "left.TIM" and "out.tim", one wholly upper case and one wholly lower case. So the letter-by-letter case handling is tested in one direction only.

Suppose `wavRule` wrote "WAV" whenever the "t" it replaces is a capital. Today "left.TIM" would still give "left.WAV", "out.tim" would give "out.wav", and "Mix.Wav" would be kept, so the table would pass. If the second step is checked as well, the "Mix.Wav" row also asks what the WAV rule makes of "Mix.Tim". The expected value is "Mix.Wav", the faulty rule would give "Mix.WAV", and the check would fail with a message naming the WAV rule after the TIM rule and the input "Mix.Wav".

The tables already hold what these further checks need, because `tim`, `wav` and `result` are exactly the texts that a second rule would receive. I therefore don't want more columns or a separate table of sequences, which would repeat the same strings and could drift apart from them. Writing the five further expectations into both loops would double the duplication that is already there, so one function, `checkRules`, takes a row and a platform and holds all eight expectations. Both tests then shrink to a loop that calls it.

For the second step I feed the rule the expected text from the row, not the actual return value of the first call. If the TIM rule is wrong for an input, the check on that input reports it, and the check of the WAV rule still starts from a correct name. One fault then doesn't automatically drag the following check down with it. Since the first check compares the actual result with that same text, the two checks together still cover the whole sequence.

Rows with emptied results need no special treatment. For "ab" the `tim`, `wav` and `result` columns are all empty, and each rule leaves an empty text empty, so the second step expects "" as well. For "Hall._03" on Linux, only the result rule keeps the text, and applying it again must give "Hall._03" once more. On Windows the "my wav" row now also requires that "my tim" goes back to "my wav", which shows that the swap needs no dot in either direction. I leave out the result rule following the TIM or WAV rule, because the aim here is repeated use and the swap between the two extensions.

Two more Linux rows strengthen the case handling directly. "mix.tIM" should stay as it is under the TIM rule and become "mix.wAV" under the WAV rule, and "My waV" should become "My tiM" and stay "My waV". In these endings the first letter is lower case while a later one is a capital, so a rule that copies only the case of the first letter can't satisfy them. Through `checkRules`, both rows are also checked in the opposite direction.

The default platform needs its own test, because both tables pass a platform explicitly. The three rules declare `kHostPlatform` as their default argument, so I compare each call without a platform to the same call with `kHostPlatform`. The inputs need capitals, otherwise the comparison would say little: "Left.TIM" gives "Left.WAV" on Linux and "left.wav" on Windows, whereas a lower-case name would give the same text on both. This test has a limit, since a default fixed to Linux by mistake would only show up on a Windows host. It still catches a default that is wrong for the machine running the tests.

The failure messages for the first step keep their present wording, and those for the second step say "twice" or "after" so that the sequence is clear. The platform doesn't need to appear in them, because the name of the failing test already tells which one it is. The opening comment of the file should mention the new coverage, and the remark about naming the rule and the input belongs with `checkRules`. The rules themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the three field rules case by case on both platforms, and the extension completion; each
- * table row gives an input and what each rule should make of it.
+ * table row gives an input and what each rule should make of it. The rules are also checked one
+ * after another, as on a field that an earlier rule has already changed, and without a platform
+ * argument.
  */
 #include "frontend/form/field_rules.h"
 
@@ -15,6 +17,27 @@
   const char* wav;     // after the WAV rule
   const char* result;  // after the result-file rule
 };
+
+// Checks one row on one platform. Besides the three rules on the input itself, each rule must leave
+// its own result as it is, and the TIM and WAV rules must each turn the other's result into what
+// they make of the input. Every failure message names the rule and the input.
+void checkRules(const RuleCase& c, Platform platform) {
+  const QString in = QString::fromUtf8(c.input);
+  const QString tim = QString::fromUtf8(c.tim);
+  const QString wav = QString::fromUtf8(c.wav);
+  const QString result = QString::fromUtf8(c.result);
+
+  EXPECT_EQ(timRule(in, platform), tim) << "TIM rule on " << c.input;
+  EXPECT_EQ(wavRule(in, platform), wav) << "WAV rule on " << c.input;
+  EXPECT_EQ(resultFileRule(in, platform), result) << "result rule on " << c.input;
+
+  EXPECT_EQ(timRule(tim, platform), tim) << "TIM rule twice on " << c.input;
+  EXPECT_EQ(wavRule(wav, platform), wav) << "WAV rule twice on " << c.input;
+  EXPECT_EQ(resultFileRule(result, platform), result) << "result rule twice on " << c.input;
+
+  EXPECT_EQ(wavRule(tim, platform), wav) << "WAV rule after TIM rule on " << c.input;
+  EXPECT_EQ(timRule(wav, platform), tim) << "TIM rule after WAV rule on " << c.input;
+}
 
 // On Windows the whole text is lower-cased before matching: "Take1.WAV" becomes "take1.wav", which
 // the TIM rule turns into "take1.tim". "x._1" is emptied because the first of its last three
@@ -35,15 +58,8 @@
       {"dir.wav/x", "", "", ""},
       {"my wav", "my tim", "my wav", ""},  // no dot needed, only the last three count
   };
-  // Each input runs through all three rules; the streamed text names the rule and the input in any
-  // failure message.
-  for (const auto& c : cases) {
-    const QString in = QString::fromUtf8(c.input);
-    EXPECT_EQ(timRule(in, Platform::Windows), QString::fromUtf8(c.tim)) << "TIM rule on " << c.input;
-    EXPECT_EQ(wavRule(in, Platform::Windows), QString::fromUtf8(c.wav)) << "WAV rule on " << c.input;
-    EXPECT_EQ(resultFileRule(in, Platform::Windows), QString::fromUtf8(c.result))
-        << "result rule on " << c.input;
-  }
+  for (const auto& c : cases)
+    checkRules(c, Platform::Windows);
 }
 
 // On Linux only a swapped extension changes, and each letter takes the case of the letter it
@@ -55,17 +71,25 @@
       {"left.TIM", "left.TIM", "left.WAV", ""},
       {"out.tim", "out.tim", "out.wav", ""},
       {"Mix.Wav", "Mix.Tim", "Mix.Wav", ""},
+      {"mix.tIM", "mix.tIM", "mix.wAV", ""},  // the first letter does not decide for the others
+      {"My waV", "My tiM", "My waV", ""},
       {"Result.DAT", "", "", ""},
       {"ab", "", "", ""},
       {"Hall._03", "", "", "Hall._03"},
   };
-  for (const auto& c : cases) {
-    const QString in = QString::fromUtf8(c.input);
-    EXPECT_EQ(timRule(in, Platform::Linux), QString::fromUtf8(c.tim)) << "TIM rule on " << c.input;
-    EXPECT_EQ(wavRule(in, Platform::Linux), QString::fromUtf8(c.wav)) << "WAV rule on " << c.input;
-    EXPECT_EQ(resultFileRule(in, Platform::Linux), QString::fromUtf8(c.result))
-        << "result rule on " << c.input;
-  }
+  for (const auto& c : cases)
+    checkRules(c, Platform::Linux);
+}
+
+// Without a platform argument a rule follows the host. Each input has capitals, so the two
+// platforms give different results for it.
+TEST(FieldRules, PlatformDefaultsToHost) {
+  const QString take = QStringLiteral("Take1.WAV");
+  const QString left = QStringLiteral("Left.TIM");
+  const QString hall = QStringLiteral("Hall._03");
+  EXPECT_EQ(timRule(take), timRule(take, kHostPlatform));
+  EXPECT_EQ(wavRule(left), wavRule(left, kHostPlatform));
+  EXPECT_EQ(resultFileRule(hall), resultFileRule(hall, kHostPlatform));
 }
 
 // The first "." decides: "..x" has it at position 0 and gets the extension, "a." has it at
